MenuLines can also be built around a right-now block that the caller has already made, but these tests only build it the ordinary way. Check that both ways give the same menu for a loaded and a failed report, so they cannot drift apart unnoticed.

The test for the newest window builds MenuLines from a live status, a report state, an instant, a calendar and a locale, and MenuLines makes the right-now block itself. MenuLines also has a second constructor, which takes a RightNow right after the live status so that the block can be made once, away from the main thread. Its contract is that the lines are the same as long as the block comes from the same live status and locale. The comment at the top of the tests describes comparisons with RightNow, NeverWarning, DayStrip and Totals, and says nothing of that promise.

The simplest way to pin the promise is to build both objects from the same inputs and compare them whole. MenuLines has a defaulted equality that covers the icon, the right-now block, the warning, the status, the reason and the day block, so one EXPECT_EQ covers them all, including any member added later. Repeating literal texts for the second constructor would only duplicate expectations and could miss a field. I do not hand over a block made from another live status, because the contract rules that out and the outcome would mean nothing.

The inputs should leave few fields empty. A live status with the backupd holder and sleep set to Never gives a row, the awake icon and a warning. I use the german locale for the block and for the other texts, so a constructor that fell back to American texts would differ. Both constructors also get the reason "No journal", since the failure reason is a trailing argument with a default and therefore easy to forget when one constructor passes its arguments on.

Two report states matter here. With ReportState::failed(twoDays), both objects should carry "No journal" as statusReason and still show the day block. If the second constructor dropped the reason, its statusReason would be absent and the comparison would fail, whereas a test that uses only the ordinary constructor would still pass. With ReportState::loaded(twoDays), the reason should be absent from both while the day block stays. The title of each case goes into the failure message, and the opening comment should mention the new comparison.

@@ -4,7 +4,8 @@
  * status line, the failure reason and the day block follow the report state. Most checks compare
  * the result with the RightNow, NeverWarning, DayStrip and Totals built directly from the same
  * inputs, so they pin what MenuLines passes through rather than re-testing those types. Totals is
- * then tested on its own for rounding, missing time and German units.
+ * then tested on its own for rounding, missing time and German units. One check compares the two
+ * ways to build MenuLines: with a right-now block made beforehand and without.
  */
 #include <limits>
 #include <map>
@@ -205,6 +206,27 @@
     }
 }
 
+// A caller may make the right-now block beforehand and hand it over; the lines must then equal, in
+// every field, those MenuLines gives when it makes the block itself.
+TEST(MenuLines, ARightNowBlockMadeBeforehandGivesTheSameLines) {
+    // A holder and sleep set to Never, so that the block has a row and the warning is present.
+    const LiveStatus status = live(std::vector{backupd}, true);
+    struct Case {
+        const char* title;
+        ReportState report;
+    };
+    const Case cases[] = {
+        {"report loaded", ReportState::loaded(twoDays)},
+        {"failed with a previous report", ReportState::failed(twoDays)},
+    };
+    for (const auto& c : cases) {
+        const MenuLines made(status, c.report, fiveMinutesLater, berlin, german, "No journal");
+        const MenuLines handed(status, RightNow(status, german), c.report, fiveMinutesLater, berlin,
+                               german, "No journal");
+        EXPECT_EQ(handed, made) << c.title;
+    }
+}
+
 TEST(MenuLines, DayBlockOfTheNewestWindow) {
     const MenuLines lines(live(std::nullopt), ReportState::loaded(twoDays), fiveMinutesLater,
                           berlin, american);
